The Windows test code that runs a child process does by hand what `OwnedHandle` is there to do. `PipeReader` closes its pipe and frees its reading state in two separate places, once when the thread cannot be created and once in the destructor. The comparison that decides whether a thread or process has ended is also spelled out in three places. This makes ownership hard to check and easy to break. Please simplify it so that ownership and the test for having ended are each expressed once, with the same time limits, messages and results as today.

`PipeReader` holds its shared state through a raw `Reading*`, and `Reading` holds the pipe as a raw `HANDLE`. Neither type cleans up after itself, so the constructor's failure branch and the destructor both call `::CloseHandle` and then `delete reading_`. The thread handle next to them is already an `OwnedHandle`. Anyone who adds a resource to `Reading` has to remember both cleanup paths.

The second repetition is the wait. `PipeReader::Ended` compares `::WaitForSingleObject` with `WAIT_OBJECT_0`, and `RunProgram` does so twice more: once with `!=` for the child's deadline, and once with `==` after `::TerminateProcess`. All three ask whether a thread or process has ended within some number of milliseconds. The mix of `!=` and `==` makes the reader work that out each time.

Both repetitions concern handles, so I want `OwnedHandle` to carry them. It already closes through its destructor, and it cannot be copied. If `Reading::pipe` becomes an `OwnedHandle` and `reading_` becomes a `std::unique_ptr<Reading>`, destroying the state closes the pipe and frees the bytes. An `Ended(DWORD)` member on `OwnedHandle` then gives the wait a single home. A free function taking a `HANDLE` would also do, but every handle waited on here has an owner, so a member reads more directly.

The case that needs care is a `PipeReader` destroyed while its thread is still reading. The present destructor deliberately leaks the state then, because the thread still uses the pipe and appends to `bytes`. With a `unique_ptr` the default turns around: the state is freed unless I say otherwise. The destructor therefore has to call `reading_.release()` when `Ended(0)` is false. I considered a `std::shared_ptr` shared with the thread, which would free the state when the thread finishes. That changes who cleans up, and it needs extra code to pass a reference through the `void*` context, so I keep the existing rule.

Construction order matters too. `reading_` is declared before `thread_`, so the initializer list can create the state first and pass `reading_.get()` to `::CreateThread`. If the thread handle is null, the constructor throws through `Fail`. The destructor body does not run for a partly constructed object, but its members are destroyed, so the `unique_ptr` closes the pipe and deletes the state. The cleanup also moves after the call to `Fail`, so closing the pipe can no longer disturb the last error before `Fail` runs, which is probably the value it reports. `Reading` can be built from `OwnedHandle(pipe)` even though that class is not copyable, because C++17 constructs the member in place.

Take a child that is still running when its deadline passes. Today the first wait returns `WAIT_TIMEOUT`, which is 258 and not `WAIT_OBJECT_0`, which is 0, so the branch calls `::TerminateProcess` and waits up to 10000 ms more. Afterwards `processHandle.Ended(...)` returns false for the same 258, its negation enters the same branch, and the second wait keeps its 10000 ms. If the child then ends, `ended` is true both ways and the message still says that the test ended it. A failed wait also counts as not ended under both forms.

For a child that exits in time, the wait returns 0 and the branch is skipped under both forms. When the reader's thread has finished, `Ended(0)` is true, and the pipe and `Reading` go with the `unique_ptr` instead of the two explicit calls. The thread function only has to read through `reading->pipe.get()`, and `<memory>` has to be included.

Since the outcomes stay the same, I see no need for new cases. The behaviours worth pinning down are a child that outlives `patience`, for which `RunProgram` throws, and a child whose piped output comes back complete in `console`. I still have to check that existing tests cover both. Creating a thread that fails is hard to provoke from a test, so that path rests on the member destructors.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -125,6 +126,11 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
+  /// Whether the thread or process of the handle has ended, waiting for
+  /// that up to milliseconds.
+  bool Ended(DWORD milliseconds) const {
+    return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
   /// Gives the handle up without closing it.
   HANDLE Release() {
     HANDLE handle = handle_;
@@ -158,50 +164,45 @@
 class PipeReader {
  public:
   /// Takes the reading end of the pipe.
-  explicit PipeReader(HANDLE pipe) : reading_(new Reading{pipe, {}}) {
-    thread_.Reset(
-        ::CreateThread(nullptr, 0, ReadToTheEnd, reading_, 0, nullptr));
-    if (thread_.get() == nullptr) {
-      ::CloseHandle(pipe);
-      delete reading_;
-      Fail("CreateThread");
-    }
+  explicit PipeReader(HANDLE pipe)
+      : reading_(new Reading{OwnedHandle(pipe), {}}),
+        thread_(::CreateThread(nullptr, 0, ReadToTheEnd, reading_.get(), 0,
+                               nullptr)) {
+    if (thread_.get() == nullptr) Fail("CreateThread");
   }
   /// A thread still reading keeps the pipe and the bytes: they are left
   /// to it.
   ~PipeReader() {
-    if (Ended(0)) {
-      ::CloseHandle(reading_->pipe);
-      delete reading_;
-    }
+    if (!Ended(0)) reading_.release();
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
   /// Whether the pipe has ended, waiting for that up to milliseconds.
   bool Ended(DWORD milliseconds) const {
-    return ::WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+    return thread_.Ended(milliseconds);
   }
   /// What the pipe carried, once it has ended.
   const std::string& bytes() const { return reading_->bytes; }
 
  private:
   struct Reading {
-    HANDLE pipe;
+    OwnedHandle pipe;
     std::string bytes;
   };
   static DWORD WINAPI ReadToTheEnd(void* context) {
     auto* reading = static_cast<Reading*>(context);
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(reading->pipe, buffer, sizeof buffer, &got, nullptr) &&
+    while (::ReadFile(reading->pipe.get(), buffer, sizeof buffer, &got,
+                      nullptr) &&
            got != 0) {
       reading->bytes.append(buffer, got);
     }
     return 0;
   }
 
-  Reading* reading_;
+  std::unique_ptr<Reading> reading_;
   OwnedHandle thread_;
 };
 
@@ -277,11 +278,9 @@
   const std::string child =
       program + " (process " + std::to_string(process.dwProcessId) + ")";
   const std::string patience = std::to_string(setup.patience.count()) + " ms";
-  if (::WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) !=
-      WAIT_OBJECT_0) {
+  if (!processHandle.Ended(MillisecondsUntil(deadline))) {
     ::TerminateProcess(process.hProcess, 1);
-    bool ended =
-        ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    bool ended = processHandle.Ended(10000);
     throw std::runtime_error(
         child + " was still running after " + patience +
         (ended ? "; the test ended it" : "; the test could not end it"));
